Old phones answer the search commands through a terminal, which ends each line in a carriage return and a line feed and mixes what a tool complains about into its output. Search copes only partly with that. When find complains about a folder below the search root, the complaint becomes part of the path found just before it, so that file is lost from the hits. A name that holds a line break also gets no size or date from such a phone. Search on these phones should pass over find's complaints and learn the facts about such names. Answers from other phones should be read as they are today.

isFromATerminal already recognises the output of an old phone: every line feed in it is preceded by a carriage return. In parseFoundPaths the flag endsInReturns uses this to take the return off each line. That covers the line ends of find's output, but a terminal has two more effects that matter for search, and neither is handled yet.

The first is that a terminal has one stream, so find's standard error can arrive between the paths. In the loop, a line that neither begins with below nor equals root is taken as the rest of a name with a line break, and is appended to found.last(). A complaint begins with "find: ", so it takes that branch whenever a path came before it. Whether the search command already discards standard error on the phone still has to be checked in the caller. The parser should not depend on it either way.

With root "/sdcard", take the lines "/sdcard/a.txt", "find: /sdcard/Android/data: Permission denied" and "/sdcard/b.txt", each ended by "\r\n". Today found gets two entries, and the first is "/sdcard/a.txt", a line feed and the whole complaint. No file has that path, so a.txt is lost and a false hit probably takes its place. With the complaint recognised, found holds exactly "/sdcard/a.txt" and "/sdcard/b.txt".

The second effect concerns names that hold a line break. parseFoundPaths joins the parts of such a name with a bare line feed, so the path that is asked about later is "/sdcard/a\nb". The terminal prints stat's answer as "/sdcard/a\r\nb|regular file|5|1700000000\r\n". nextFacts searches for the path followed by "|", which is "/sdcard/a\nb|", and the extra carriage return keeps that from matching. The path therefore gets no entry in the hash. Once the terminal's returns are taken out of the answer, the prefix matches and the entry has a size of 5 and a date.

For the metadata I undo the terminal once for the whole answer, before the loop over the paths. The alternative is to turn each path into the form the terminal would print and search for that. That would put knowledge of the terminal into nextFacts, and it would do the work once per path. The position also has to refer to the same text on every call, and a single converted answer guarantees this. nextFacts itself stays as it is, but its comment should now say which line ends it expects.

The conversion needs one precaution. A modern phone can have a name that really contains "\r\n". If its answer were cut off before the final line feed, every remaining line feed could be preceded by a return, and isFromATerminal would be true by accident. I therefore convert only an answer that ends in a line feed, as a complete answer from stat does. A name with a real "\r\n" also survives the terminal: it arrives as "\r\r\n", and taking out one return gives back "\r\n".

For the complaints I want a narrow test, because a name may continue with almost any text after a line break. A line counts as a complaint only if it begins with "find: " and the root follows, with or without an opening quote, since versions of find differ in that. The test applies only where endsInReturns is set. Output with plain line feeds keeps the present rule, so a name whose second line happens to look like a complaint is still read in full there. On an old phone such a name would be cut at that line, which I accept because it is far less likely than a folder that may not be read.

The path in a complaint can hold a line break too, so a complaint can run over several lines. A flag remembers that the latest beginning was a complaint, and the lines after it are dropped until the next path begins. This follows the existing idea that a line without a beginning of its own belongs to whatever came before it. The flag is cleared when a path is appended, so later names with line breaks are joined as before.

The limit keeps its meaning. It is decremented before a line is examined, so complaints use it up just as they do now. The tests hold that lines count and not hits, and exempting complaints would let a phone that prints nothing else keep the loop busy for longer than was asked.

Tests should pin down the example above with and without quotes around the path, a complaint that spans two lines, and a name with a line break that follows a complaint. The same complaint in output with plain line feeds should still be joined to the path before it. For the metadata, a terminal's answer for "/sdcard/a\nb" followed by an ordinary path should give facts for both, which also checks that the position moves correctly.

@@ -20,7 +20,8 @@
 }
 
 /// The facts behind "PATH|" in the first line at or after the position that has them; the position moves
-/// behind that line.
+/// behind that line. The text must have the tool's own line ends, not a terminal's: a path may hold a line
+/// break, and is looked for as it is.
 std::optional<SearchMetadata> nextFacts(const QString &text, const QString &path, qsizetype &position) {
     const QString prefix = path + QLatin1Char('|');
     for (qsizetype at = text.indexOf(prefix, position); at >= 0; at = text.indexOf(prefix, at + 1)) {
@@ -44,6 +45,27 @@
     return text.count(QLatin1Char('\n')) == text.count(QLatin1String("\r\n"));
 }
 
+/// An answer as the tool printed it, before a terminal put a return ahead of each line feed.
+QString withoutTerminalReturns(QString text) {
+    // In an answer that was cut off, the only line break left may be one of a name, with a return of its own.
+    if (text.endsWith(QLatin1Char('\n')) && isFromATerminal(text))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// Whether a line begins a complaint of find about the root or something below it, as in
+/// "find: /sdcard/Android/data: Permission denied". A terminal has one stream for these and the paths.
+bool beginsComplaint(QStringView line, const QString &root) {
+    const QLatin1String tool("find: ");
+    if (!line.startsWith(tool))
+        return false;
+    QStringView subject = line.mid(tool.size());
+    // Some versions of find put the path in quotes.
+    if (subject.startsWith(u'\'') || subject.startsWith(u'\u2018'))
+        subject = subject.mid(1);
+    return subject.startsWith(root);
+}
+
 } // namespace
 
 QString sanitizeSearchQuery(const QString &query) {
@@ -63,15 +85,22 @@
     if (output.endsWith(u'\n'))
         output.chop(1);
     QStringList found;
+    // Whether a complaint began after the last path. It may name a path with line breaks, and so go on over
+    // several lines.
+    bool isInComplaint = false;
     for (QStringView line : output.tokenize(u'\n')) {
         if (--limit < 0)
             break;
         if (endsInReturns && line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(below) || line == root)
+        if (line.startsWith(below) || line == root) {
             found.append(line.toString());
-        else if (!found.isEmpty())
+            isInComplaint = false;
+        } else if (endsInReturns && beginsComplaint(line, root)) {
+            isInComplaint = true;
+        } else if (!found.isEmpty() && !isInComplaint) {
             found.last() += QLatin1Char('\n') % line;
+        }
     }
 
     QStringList paths;
@@ -91,9 +120,11 @@
 
 QHash<QString, SearchMetadata> parseSearchMetadata(const QString &text, const QStringList &paths) {
     QHash<QString, SearchMetadata> metadata;
+    // The paths were freed of a terminal's returns when they were found; the answer has to match them.
+    const QString answer = withoutTerminalReturns(text);
     qsizetype position = 0;
     for (const QString &path : paths) {
-        if (const auto facts = nextFacts(text, path, position))
+        if (const auto facts = nextFacts(answer, path, position))
             metadata.insert(path, *facts);
     }
     return metadata;
